Tab buttons always have their gap on the right, whichever way the tabs run. In a right-to-left layout this leaves the gap before the first button instead of after it, so that button does not sit flush with the edge where the row starts. When the tabs run down the left or right side of a page control, the buttons touch each other, and each is needlessly short of the column's right edge. The gap should come after each button in the direction the tabs run. Left-to-right rows along the top or bottom must look as they do now.

The gap is handled in two places that have to agree. `sizeFromContents` returns a tab that is `metrics_.gap` wider than its button, and `drawControl` takes the gap off again with `tab->rect.adjusted(0, 0, -metrics_.gap, 0)`, once for the button shape and once for the caption. Those two places do agree today, but both assume that the next tab lies to the right. That holds only for a horizontal row in a left-to-right layout.

In a right-to-left layout `QTabBar` mirrors a horizontal row, so the first tab is at the right end and the next one lies to its left. Suppose a tab starts at x = 100 and is 67 px wide, with a gap of 3. The present code draws the button from 100 to 163 and leaves pixels 164 to 166 empty. Those pixels are on the side where the row begins, so the first button stands 3 px in from the edge. The buttons are still 3 px apart, which makes the fault easy to overlook.

Tabs on the left or right side of a page control are worse off, because they stand one below the other. The present size for a 50 px caption with padding 7 and gap 3 is 67 px by `metrics_.height`, and the button is as high as its tab. If the height is 24, each button fills all 24 px and touches the next one. The 3 px meant to separate the buttons end up as an empty strip along the right of the column.

The option already carries what is needed to decide. `QStyleOptionTab` has a `shape`, which tells whether the tabs run along the top or bottom or down a side, and every style option has a `direction`. I read both from the option and not from the `widget` argument, because `sizeFromContents` and `drawControl` receive the same kind of option, and a style can be asked to draw without a widget. The shape has to be tested first, since the layout direction does not change the order of tabs that run downwards.

I want the rule written down once. One small function will grow a button to its tab and another will find the button inside the tab, and they will sit next to each other so that anyone who changes one sees its counterpart. The alternative is to repeat the conditions in the shape branch, the label branch and the size calculation. That would give three copies that can drift apart, and a button and its caption that disagree by a gap would look off centre. The functions can be local to this source file and take the gap as an argument, so the class interface stays as it is.

`QStyle::visualRect` could do the mirroring, but it needs a bounding rectangle and a logical one, and it does nothing for the vertical case. Adjusting the left edge by the gap says the same thing more directly. Another option would be to split the gap evenly on both sides of the button, which needs no direction at all. It would move the first button in the ordinary left-to-right row and would still fail to separate tabs that run downwards, so I reject it.

With the new rule, the right-to-left tab from 100 to 166 gets its button from 103 to 166, still 64 px wide, with the gap on its left. The tab on a side becomes 64 by 27 px for the assumed height of 24. Its button is 64 by 24 with 3 px free below it. If the tab bar widens that tab to 90 px to match a longer caption, the button is 90 px wide, where today it would be 87.

For a left-to-right row nothing moves. The size is still 50 + 14 + 3 = 67 px and the button rectangle is still the tab less 3 px on the right. `PageControl1` and `PageControl2` probably both have their tabs along the top, so they should look the same as before unless the application runs right to left.

The caption and the focus frame need no logic of their own. The label starts from the same button rectangle, so the text is centred on the button in all cases, and the focus rectangle is derived from the label. I keep the shift of a selected tab's caption by (1, 1) in a right-to-left layout too. It imitates a button that is pressed in, which does not depend on reading direction.

`DrawButton` keeps receiving the button rectangle along with the full option. A derived look that worked out the gap from `tab.rect` itself would not follow the new rule, so `FlatTabStyle` and `RaisedTabStyle` should be checked for that, though they probably use the rectangle they are handed. The comments that speak of a tab being wider, or of tabs standing side by side, also have to be reworded, because they would be wrong for tabs on a side.

A test should use a small derived style that records the rectangle passed to `DrawButton`. It should give `drawControl` a tab option with a known rectangle in three variants: left to right, right to left, and a west or east shape. It should also check that the height from `sizeFromContents` grows by the gap only for the side shapes, and that the width grows by it only for the others. One more case should combine a side shape with a right-to-left direction, where the gap must stay below the button.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints tabs as separate buttons for the styles derived from it. sizeFromContents
- * makes a tab one gap wider than its button, and drawControl takes the same gap off again before
- * it passes the shape to DrawButton or centres the caption, so both must use the same metrics.
+ * makes a tab one gap larger than its button, and drawControl takes the same gap off again before
+ * it passes the shape to DrawButton or centres the caption, so both must use the same metrics and
+ * agree on the side. The gap comes after the button in the order the tabs run: on its right or, in
+ * a right-to-left layout, on its left, and below it where the tabs run down a side of the control.
  * What is not handled here goes on to QProxyStyle. UseTabButtons ties a finished style to one page
  * control.
  */
@@ -13,6 +15,44 @@
 #include <QTabWidget>
 
 namespace gibomer {
+
+namespace {
+
+// True for tabs on the left or right side of a page control, which stand one below the other.
+// Their captions still read across, so the button itself is the same as in a row.
+bool IsColumn(const QStyleOptionTab& tab)
+{
+    switch (tab.shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of a tab that holds a button of the given size and the gap after it.
+QSize TabSize(const QStyleOptionTab& tab, const QSize& button, int gap)
+{
+    if (IsColumn(tab))
+        return button + QSize(0, gap);
+    return button + QSize(gap, 0);
+}
+
+// The reverse of TabSize: the button's rectangle inside the tab's.
+QRect ButtonRect(const QStyleOptionTab& tab, int gap)
+{
+    // The layout direction does not change the order of tabs in a column, so that comes first.
+    if (IsColumn(tab))
+        return tab.rect.adjusted(0, 0, 0, -gap);
+    if (tab.direction == Qt::RightToLeft)
+        return tab.rect.adjusted(gap, 0, 0, 0);
+    return tab.rect.adjusted(0, 0, -gap, 0);
+}
+
+} // namespace
 
 void TabRowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const
@@ -27,11 +67,11 @@
 {
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
     if (element == CE_TabBarTabShape && tab) {
-        DrawButton(painter, tab->rect.adjusted(0, 0, -metrics_.gap, 0), *tab);
+        DrawButton(painter, ButtonRect(*tab, metrics_.gap), *tab);
         return;
     }
     if (element == CE_TabBarTabLabel && tab) {
-        QRect label = tab->rect.adjusted(0, 0, -metrics_.gap, 0);
+        QRect label = ButtonRect(*tab, metrics_.gap);
         if (tab->state & State_Selected)
             label.translate(1, 1); // a pressed button's caption moves down and right
         const bool hot = tab->state & State_MouseOver;
@@ -60,9 +100,11 @@
     if (type == CT_TabBarTab) {
         if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
             const int text = tab->fontMetrics.horizontalAdvance(tab->text);
-            // The size the toolkit proposes is ignored. A caption 50 px wide with padding 7 and
-            // gap 3 gives 50 + 14 + 3 = 67 px, of which the button takes 64.
-            return QSize(text + 2 * metrics_.padding + metrics_.gap, metrics_.height);
+            // The size the toolkit proposes is ignored. A caption 50 px wide with padding 7 makes
+            // a button 50 + 14 = 64 px wide. With gap 3 its tab is 67 px wide in a row; in a
+            // column the tab stays 64 px wide and is 3 px higher than the button instead.
+            const QSize button(text + 2 * metrics_.padding, metrics_.height);
+            return TabSize(*tab, button, metrics_.gap);
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -70,7 +112,7 @@
 
 int TabRowStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    // With no shift or overlap from the toolkit, tabs stand side by side, each with its own gap,
+    // With no shift or overlap from the toolkit, tabs follow each other, each with its own gap,
     // and the 1 px move in drawControl is the pressed caption's only one.
     switch (metric) {
     case PM_TabBarTabShiftVertical:
